The arrow item tests never check an arrow whose end point moves several times before it settles, although that is how an arrow is normally drawn. An arrow that kept a length, rotation or position from an earlier point of the same drag would pass unnoticed. Please cover arrows that are shortened, pulled back to a stub, grown from a stub and turned round during one drag. In each case the result should match an arrow dragged straight to the final point, in geometry, reported points and painting. The existing direction checks must stay as strict as they are.

The opening comment lists what these tests cover: head size, stroke, shortest length, rotation, nearly straight drags, outline painting and cloning. A drag that passes through several points is not among them, and the slot list has no test named for it either. The closest is nearlyStraightDragsStayFinite, which by its name is about results staying finite, not about whether they are right after an earlier drag.

The gap matters because of how the item is used. GraphicsItem declares setRectFromPoints with a start point and a current point, and GraphicsArrowItem overrides it, so it is probably called again for each mouse move while the arrow is drawn. The item keeps state between those calls, such as its rect, rotation, position and the two drag points. If one of these were updated relative to its previous value, or not updated at all, the first call on a new item could still look right while later calls drift.

I want a test that moves one arrow through a list of passed points, then to its end point, and compares it with a second arrow that goes straight to that end point. I prefer this comparison to expected numbers in each row. The direction test already ties the centre line to the start and end points in absolute terms, so the new test only has to show that history makes no difference. It also avoids writing down values for the stub cases that depend on the head length.

Four rows cover the ways history could leak. "shortened" goes through (1100, 100) and ends at (400, 100), so the drag shrinks from 1000 to 300. "pulled back to a stub" goes through (900, 100) and ends at (110, 100), a drag of only 10. "grown from a stub" is the reverse of that. "turned round" goes right to (600, 100), then down to (100, 600), then left to (-400, 100), so both the rotation and the position have to follow twice.

Take the stub row as an example. Suppose the arrow kept the 800 length from its first drag when the end point came back to (110, 100). The present direction test would have no reason to fail, because it compares the ends of the arrow with its own single start and end. In the new test the size comparison fails, since the fresh arrow has only ever seen the 10-long drag. For "turned round", a rotation left over from the downward drag fails the comparison with the fresh arrow, which must lie within 1e-3 degrees.

The position needs its own check, because size and rotation can both be right while the arrow sits in the wrong place. The direction test already computes the two ends of the shaft with mapToScene, from half the height and the full width. The new test needs the same two points for two items, so I move that computation into a helper, centreLine, which returns a QLineF from tail to tip. The direction test then compares p1 with the start and p2 with the end, with the same 0.01 limit, so it stays just as strict.

Besides geometry, I compare the start and end points that both arrows report, and their bounding rectangles. I also compare what they paint, through the existing paintedArrow helper. It paints in item coordinates into an image sized from the bounding rectangle, so a shape left over from an earlier drag shows up even when the reported rect is right. Both arrows have the same colours and a medium head, so any difference in the images can only come from the passed points.

The passed points travel as a QVector of QPointF, which QtTest can carry as a column without extra registration, because QPointF is a built-in metatype. The opening comment has to mention drags through several points and the centre line helper, or its summary would be out of date. Nothing in the arrow item itself should need to change: I expect the rows to hold with the program as it stands, and their job is to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Tests GraphicsArrowItem's geometry and painting in a 4000 x 3000 scene set on the WorkplaceView
  * instance. The tests cover head size from the ArrowSize property, how the stroke widens the
- * bounding rectangle, the shortest length, rotation from the drag direction, stability for nearly
- * straight drags, outline painting and cloning. The helpers build the arrow's GraphicsObject with
- * a red fill and a blue outline, paint the item into an image and count pixels of exact colours.
+ * bounding rectangle, the shortest length, rotation from the drag direction, drags through several
+ * points, stability for nearly straight drags, outline painting and cloning. The helpers build the
+ * arrow's GraphicsObject with a red fill and a blue outline, paint the item into an image, take
+ * its centre line and count pixels of exact colours.
  */
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -50,6 +51,14 @@
     return out;
 }
 
+// The shaft's centre line in scene coordinates, from the tail to the tip.
+QLineF centreLine(const GraphicsArrowItem &item)
+{
+    const double half = item.size().height() / 2;
+    return QLineF(item.mapToScene(QPointF(0, half)),
+                  item.mapToScene(QPointF(item.size().width(), half)));
+}
+
 // Counts only exact matches, so antialiased edge pixels in blended colours are left out. The tests
 // use lower bounds for this reason.
 int countPixels(const QImage &image, QRgb colour)
@@ -76,6 +85,8 @@
     void shortDragIsHeadLong();
     void direction_data();
     void direction();
+    void passedPointsLeaveNoTrace_data();
+    void passedPointsLeaveNoTrace();
     void nearlyStraightDragsStayFinite();
     void outline_data();
     void outline();
@@ -179,11 +190,48 @@
     QCOMPARE(item.startPoint(), start);
     QCOMPARE(item.endPoint(), end);
     // The shaft's centre line runs from the start point to the end point.
-    const double half = item.size().height() / 2;
-    const QPointF tail = item.mapToScene(QPointF(0, half));
-    const QPointF tip = item.mapToScene(QPointF(item.size().width(), half));
-    QVERIFY(QLineF(tail, start).length() < 0.01);
-    QVERIFY(QLineF(tip, end).length() < 0.01);
+    const QLineF line = centreLine(item);
+    QVERIFY(QLineF(line.p1(), start).length() < 0.01);
+    QVERIFY(QLineF(line.p2(), end).length() < 0.01);
+}
+
+// The end of one arrow moves through the passed points before it settles, as it does while the
+// arrow is drawn with the mouse.
+void TestArrowItem::passedPointsLeaveNoTrace_data()
+{
+    QTest::addColumn<QVector<QPointF>>("passed");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("shortened") << QVector<QPointF>{QPointF(1100, 100)} << QPointF(400, 100);
+    QTest::newRow("pulled back to a stub")
+        << QVector<QPointF>{QPointF(900, 100)} << QPointF(110, 100);
+    QTest::newRow("grown from a stub") << QVector<QPointF>{QPointF(110, 100)} << QPointF(900, 100);
+    QTest::newRow("turned round")
+        << QVector<QPointF>{QPointF(600, 100), QPointF(100, 600)} << QPointF(-400, 100);
+}
+
+void TestArrowItem::passedPointsLeaveNoTrace()
+{
+    QFETCH(QVector<QPointF>, passed);
+    QFETCH(QPointF, end);
+    const QPointF start(100, 100);
+    GraphicsArrowItem item(arrowObject(arrowType(Enums::ArrowType::Medium)), nullptr);
+    for (const QPointF &point : passed)
+        item.setRectFromPoints(start, point, Qt::NoModifier);
+    item.setRectFromPoints(start, end, Qt::NoModifier);
+    // The reference arrow is dragged straight to the end point.
+    GraphicsArrowItem fresh(arrowObject(arrowType(Enums::ArrowType::Medium)), nullptr);
+    fresh.setRectFromPoints(start, end, Qt::NoModifier);
+    QCOMPARE(item.startPoint(), fresh.startPoint());
+    QCOMPARE(item.endPoint(), fresh.endPoint());
+    QCOMPARE(item.size(), fresh.size());
+    QCOMPARE(item.boundingRect(), fresh.boundingRect());
+    QVERIFY(qAbs(item.rotation() - fresh.rotation()) < 1e-3);
+    const QLineF line = centreLine(item);
+    const QLineF expected = centreLine(fresh);
+    QVERIFY(QLineF(line.p1(), expected.p1()).length() < 0.01);
+    QVERIFY(QLineF(line.p2(), expected.p2()).length() < 0.01);
+    QCOMPARE(paintedArrow(item), paintedArrow(fresh));
 }
 
 void TestArrowItem::nearlyStraightDragsStayFinite()
